The tests of TagList say too little about clearing. After a clear they only check that iteration finds nothing. An index that still remembers the old entries would pass, although a later removal could then go through a stale place. The seeded comparison with std::list never clears at all, and nothing shows that clearing works while memory is refused.

Please cover these cases: removing a formerly listed tag after a clear, filling the list again, clearing in the middle of the random run, and clearing under a memory shortage. The existing checks must stay.

The check that exists today calls list_.clear() on a list holding tags 3, 2 and 1 and then expects listed() to be empty. That looks only at what iteration shows. TagList keeps two members, though: the std::list that iteration walks and a std::multimap from tag to iterators into that list. If clear() emptied the first and forgot the second, the present check would still pass. The next remove() of a formerly listed tag would then probably erase through an iterator whose element is gone, which is undefined behaviour.

So the useful checks after a clear are the ones that use the index. I continue the existing sequence instead of writing a separate test for it, because the list already holds the right tags at that point. First I remove tag 3, which was just dropped, and expect the list to stay empty. Then I add tags 2, 3 and 2 and expect exactly that order. Finally I remove tag 2 and expect only tag 3. Tag 2 was listed before the clear as well, so an old index entry for it would take part in this last removal. Under the present lines the test ends at the empty list and none of this runs.

The random run is the strongest comparison in the file, and it should know all three mutating operations. At the moment each step draws a number and uses only its parity: even adds, odd removes. I take the draw modulo 64 instead, let 0 clear both lists, and let the parity of the remainder decide in all other cases. Because 64 is even, the remainder has the same parity as the draw itself.

Concretely, a draw of 64 is even and adds a tag today; with the new lines its remainder is 0 and both lists are cleared. A draw of 66 has the remainder 2 and still adds, and a draw of 67 has the remainder 3 and still removes. The number of draws per step does not change either, so the fixed seed still selects the same tags. The only steps that behave differently are some of the former adds, which now clear.

I considered drawing a third random number to decide about clearing. That would shift the whole sequence and replace every add and remove that the run performs now, for no gain. I also considered choosing among three equally likely actions, but clearing in a third of the steps would keep the lists nearly empty and weaken the comparison of longer ones. About one step in 64 leaves room for entries to build up between clears and still gives dozens of clears in 5000 steps. The existing std::equal assertion needs no change, since it compares the lists after whichever action was taken.

The memory case deserves its own test. The file comment already promises that remove works while memory is refused, and clear() is declared noexcept just like remove(). Being noexcept, a clear() that asked for memory and was refused would most likely end the program rather than report anything. A default MemoryShortage grants no requests, so I clear a list of tags 0, 1 and 0 inside its scope. I also remove tag 1 there, which has to find nothing.

The expectations stand behind the closing brace of that scope, because listed() builds a vector and gtest may allocate too; neither should run while requests are refused. After the empty check I add tag 1 and expect the list to hold just that tag, so the test also shows that a list cleared under shortage remains usable. I have not looked into the implementation of clear(), but emptying the two standard containers requires no allocation, so I expect this to hold as the program stands.

The comment at the top of the file describes add, remove and iteration and speaks only of add and remove under shortage. I extend it so that it names clear in both places. Nothing else has to follow: TagList itself keeps its interface, and the new lines use only the fixture, MemoryShortage and the operations that TagList already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks TagList, a list of tag pointers kept in the order of adding: add appends, remove drops
- * every equal entry and ignores null or absent tags, and iteration walks the current entries. A
- * seeded random run compares it step by step with std::list. MemoryShortage, letting only a given
- * number of allocations through, shows that a refused add leaves the list as it was and that
- * remove works while memory is refused.
+ * every equal entry and ignores null or absent tags, clear drops all entries, and iteration walks
+ * the current ones. A seeded random run compares it step by step with std::list. MemoryShortage,
+ * letting only a given number of allocations through, shows that a refused add leaves the list as
+ * it was and that remove and clear work while memory is refused.
  */
 #include "framework/TagList.h"
 
@@ -48,6 +48,14 @@
     EXPECT_EQ((std::vector<ITag*>{tag(3), tag(2), tag(1)}), listed());
     list_.clear();
     EXPECT_TRUE(listed().empty());
+    // The dropped tags count as absent now, and adding starts a new order.
+    list_.remove(tag(3));
+    EXPECT_TRUE(listed().empty());
+    for (const std::size_t index : {2U, 3U, 2U})
+        list_.add(tag(index));
+    EXPECT_EQ((std::vector<ITag*>{tag(2), tag(3), tag(2)}), listed());
+    list_.remove(tag(2));
+    EXPECT_EQ(std::vector<ITag*>{tag(3)}, listed());
 }
 
 TEST_F(TagListTest, RemovesEveryEqualEntry) {
@@ -71,7 +79,12 @@
     std::list<ITag*> plain;
     for (int step = 0; step < 5000; ++step) {
         ITag* each = tag(random() % tags_.size());
-        if (random() % 2 == 0) {
+        // Action 0 clears both lists; of the others, the even ones add and the odd ones remove.
+        const auto action = random() % 64;
+        if (action == 0) {
+            list_.clear();
+            plain.clear();
+        } else if (action % 2 == 0) {
             list_.add(each);
             plain.push_back(each);
         } else {
@@ -105,6 +118,20 @@
     EXPECT_EQ(std::vector<ITag*>{tag(1)}, listed());
 }
 
+// clear must succeed with a default MemoryShortage in force, and the list stays usable after it.
+TEST_F(TagListTest, ClearsWhenMemoryIsShort) {
+    for (const std::size_t index : {0U, 1U, 0U})
+        list_.add(tag(index));
+    {
+        const MemoryShortage shortage;
+        list_.clear();
+        list_.remove(tag(1));
+    }
+    EXPECT_TRUE(listed().empty());
+    list_.add(tag(1));
+    EXPECT_EQ(std::vector<ITag*>{tag(1)}, listed());
+}
+
 // Two allocations suffice for an add until the index has to widen; that add must throw and leave
 // the list unchanged, and the retry without shortage succeeds.
 TEST_F(TagListTest, GrowsOnlyWhenThereIsMemoryForTheIndexToo) {
